The round schedule tests check whether each round ticks and passes, but they never check what `nextPass()` reports. A schedule could therefore plan the right rounds and still give its owner a wrong time for the next pass, and some deadlines in the present walks are never reached at all. In each of the three walks, please have the tests pin the reported next pass time, both before the first round and after every round. That includes the search, whose next pass must stay at never even after a network change. The existing tick and pass checks stay.

The walks feed each round's time and `networkChanged` to `schedule.plan`, then compare `plan.tick` and `plan.pass` with the row. That covers what a round does at the moment it happens. `RoundSchedule` also has a public `nextPass()`, which reports when the next pass falls due, and the loop never calls it. An owner's loop would probably use that value to decide how long it can sleep, so a wrong answer there matters even when `plan` itself is right.

The booleans do constrain the deadline, but only loosely. A row without a pass says that the deadline lies after that round's time, and a later row with a due pass says that it has arrived by then. The real deadline can sit anywhere between the two, and the precision depends on how close together the rows happen to be. In the first walk, the change at 6000 ms passes, 10500 ms does not and 11000 ms does, so a deadline of 10800 ms would satisfy the present rows as well as the correct 11000 ms.

Some deadlines are not bounded from above at all. The first walk passes at 5000 ms, stays quiet at 5300 ms and then passes at 6000 ms because the networks changed. The deadline set at 5000 ms should be 10000 ms, but the change replaces it before it arrives. If the schedule had set it to 9000 ms, each present row would still hold. The receive command has the same gap with its first pass: it is handed in as `start + 5 * kSecond`, but the change at `start + 1250 * kMs` supersedes it.

The clearest way to close this is to give each `Round` one more expected value, the next pass time once that round is planned, and to compare it with `schedule.nextPass()` right after the two existing checks. I could write a separate test for the accessor, but it would have to repeat the same times and changes to reach the same states. I could also compute the expected value in the loop from `passInterval`, but that would copy the rule under test into the test. Literal times in the rows keep the expectation independent and readable next to the round that causes it.

The values follow from the contract of `plan`: what it plans falls due again one interval after now, and a round without a pass leaves the deadline alone. In the first walk the deadline is 5000 ms through the round at 4999 ms, then 10000 ms after the pass at 5000 ms, 11000 ms after the change at 6000 ms, and 16000 ms after the pass at 11000 ms. With the new column, the 9000 ms deadline from my example fails at the 5000 ms row, where the row expects 10000 ms, while the present lines accept it.

For the receive command, the deadline stays at `start + 5000 * kMs` for the rounds at 250 ms and 1000 ms past `start`. The change at 1250 ms moves it to `start + 6250 * kMs`, and it stays there through four rounds, all of which do not pass or change anything but do differ in whether they tick. That mix is useful, because it shows that a tick alone does not shift the pass deadline. The pass at 6250 ms moves it to `start + 11250 * kMs`, and the last one moves it to `start + 16250 * kMs`.

The search is the edge case I care about most. Its `passInterval` is `kNever`, which is `INT64_MAX`, so simply adding it to `now` would overflow. After the change at 1000001 seconds, the present walk only shows that no pass is due at 2000000 seconds, which any later finite deadline would also satisfy. Expecting `kNever` in each of its rows states the actual promise: a pass that was asked for does not start a periodic one.

One state comes before any row, namely the deadline straight after construction. The constructor stores `firstPass` as the next pass, so I also compare `schedule.nextPass()` with `walk.firstPass` before the rounds begin. This covers a first pass of 0, where the first round replaces the deadline at once, so no row can show the original value.

No program code has to change, since `nextPass()` is already public and const. The times, changes, ticks and passes in the rows stay as they are. The new comparison gets its own failure text, with the walk's name and the round's time in milliseconds, so a wrong deadline is not mistaken for a wrong tick or pass. I use `EXPECT_EQ` again, so that one mismatch still lets the rest of the walk report.

@@ -19,6 +19,8 @@
   bool networkChanged;
   bool tick;
   bool pass;
+  // What nextPass() reports once this round is planned.
+  SteadyNanos nextPass;
 };
 
 struct Walk {
@@ -36,45 +38,49 @@
        {0, 5 * kSecond},
        0,
        0,
-       {{0, false, true, true},
-        {1000 * kMs, false, true, false},
-        {4999 * kMs, false, true, false},
-        {5000 * kMs, false, true, true},
-        {5300 * kMs, false, true, false},
+       {{0, false, true, true, 5000 * kMs},
+        {1000 * kMs, false, true, false, 5000 * kMs},
+        {4999 * kMs, false, true, false, 5000 * kMs},
+        {5000 * kMs, false, true, true, 10000 * kMs},
+        {5300 * kMs, false, true, false, 10000 * kMs},
         // A change passes at once and moves the next pass on from there.
-        {6000 * kMs, true, true, true},
-        {10500 * kMs, false, true, false},
-        {11000 * kMs, false, true, true}}},
+        {6000 * kMs, true, true, true, 11000 * kMs},
+        {10500 * kMs, false, true, false, 11000 * kMs},
+        {11000 * kMs, false, true, true, 16000 * kMs}}},
       {"receive command",
        {kSecond, 5 * kSecond},
        start + kSecond,
        start + 5 * kSecond,
-       {{start + 250 * kMs, false, false, false},
-        {start + 1000 * kMs, false, true, false},
-        {start + 1250 * kMs, true, false, true},
-        {start + 1999 * kMs, false, false, false},
-        {start + 2100 * kMs, false, true, false},
-        {start + 5000 * kMs, false, true, false},
-        {start + 5500 * kMs, false, false, false},
-        {start + 6250 * kMs, false, true, true},
-        {start + 11249 * kMs, false, true, false},
-        {start + 11250 * kMs, false, false, true}}},
+       {{start + 250 * kMs, false, false, false, start + 5000 * kMs},
+        {start + 1000 * kMs, false, true, false, start + 5000 * kMs},
+        {start + 1250 * kMs, true, false, true, start + 6250 * kMs},
+        {start + 1999 * kMs, false, false, false, start + 6250 * kMs},
+        {start + 2100 * kMs, false, true, false, start + 6250 * kMs},
+        {start + 5000 * kMs, false, true, false, start + 6250 * kMs},
+        {start + 5500 * kMs, false, false, false, start + 6250 * kMs},
+        {start + 6250 * kMs, false, true, true, start + 11250 * kMs},
+        {start + 11249 * kMs, false, true, false, start + 11250 * kMs},
+        {start + 11250 * kMs, false, false, true, start + 16250 * kMs}}},
       {"search",
        {0, kNever},
        0,
        kNever,
-       {{0, false, true, false},
-        {kSecond, false, true, false},
-        {1000000 * kSecond, false, true, false},
-        {1000001 * kSecond, true, true, true},
-        {2000000 * kSecond, false, true, false}}},
+       {{0, false, true, false, kNever},
+        {kSecond, false, true, false, kNever},
+        {1000000 * kSecond, false, true, false, kNever},
+        // A pass that was asked for starts no periodic one.
+        {1000001 * kSecond, true, true, true, kNever},
+        {2000000 * kSecond, false, true, false, kNever}}},
   };
   for (const Walk& walk : walks) {
     RoundSchedule schedule(walk.timings, walk.firstTick, walk.firstPass);
+    EXPECT_EQ(schedule.nextPass(), walk.firstPass) << walk.name << " before the first round";
     for (const Round& round : walk.rounds) {
       const RoundPlan plan = schedule.plan(round.now, round.networkChanged);
       EXPECT_EQ(plan.tick, round.tick) << walk.name << " at " << round.now / kMs << " ms";
       EXPECT_EQ(plan.pass, round.pass) << walk.name << " at " << round.now / kMs << " ms";
+      EXPECT_EQ(schedule.nextPass(), round.nextPass)
+          << walk.name << ", next pass after the round at " << round.now / kMs << " ms";
     }
   }
 }
